The tests say little about the toolbox's Undo and Redo buttons. The Redo button's state when the toolbox is shown is never checked, and the Undo button's state at that moment is checked only for an inactive history, where it is off. A failed check also prints a bare true or false. Follow both buttons through a capture, after a step and when the toolbox is shown, including after a change that alters nothing and after a reset from the options. A failed button check should say in words which button is wrong.

EditHistory answers four questions for the toolbox. undoEnabled and redoEnabled give the button states after a push, an undo or a redo, while undoEnabledOnShow and redoEnabledOnShow give them when the toolbox is shown. The user sees these answers directly as a greyed or live button, so a wrong one is visible even when the snapshots themselves are right.

The present checks cover this unevenly. The inactive case at the end of FirstSnapshotAndInactiveUndo asks only about undo, with EXPECT_FALSE on undoEnabledOnShow and on undoEnabled. The depth change in OptionsResetRules ends with EXPECT_FALSE on undoEnabled and does not mention the Redo button there. redoEnabledOnShow has no check at all, so a mistake in it would pass unnoticed.

The inactive case makes the gap concrete. The history has depth 10, is created inactive and holds one snapshot, picture(5). If redoEnabledOnShow wrongly returned true there, both present checks would still pass, because neither asks about redo. With the new checks, buttonsOnShow(h) would give "undo off, redo on" where "undo off, redo off" is expected, and the test would fail.

The second weakness is the text of a failure. EXPECT_FALSE reports an expression with true and false, and the reader has to work out what that means for the toolbox. I therefore want both buttons described by one short phrase. Comparing two strings makes the test framework print the expected and the actual phrase together, and the button in the wrong state stands out at once.

I build the phrase in one place, buttonText, which takes the two booleans. Two thin helpers feed it: buttons reads the states that apply after a step, and buttonsOnShow reads those that apply when the toolbox is shown. Keeping them apart matters because the class answers the two situations through different functions, and the on-show pair also depends on whether undo is active. A single helper that merged them would hide which of the two went wrong.

An alternative is one helper that runs both comparisons itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace to lead back to the step. Returning a string keeps the EXPECT_EQ in the test body, where the line number is useful, and allows a short message after it. Another option is to add plain EXPECT_TRUE and EXPECT_FALSE lines for the missing states, but that takes four lines per step and still prints only true or false.

The main addition is a test that follows one capture from start to end. With only the capture in the history, both buttons are off. After change 1 the Undo button is on and the Redo button is off. After change 2 and one Undo, one change is left to take back and one can be redone, so both are on. A second Undo returns to the capture and gives "undo off, redo on", the one combination in which only the Redo button is live.

From there a Redo turns both buttons on again, with change 2 still waiting to be redone. Change 3 then has to empty the redo list, so the expected phrase becomes "undo on, redo off". Finally clear empties both lists and both buttons go off. At each of these points I check both phrases, because for an active history the state after a step and the state on show have to agree.

A change that alters nothing deserves its own check. In AnUnchangedPictureRecordsNothing, two pushes of an unchanged picture return false and redoCount stays 1. For the user this means that the Redo button must not go dark after a Clear All that had nothing to clear. I check both phrases just before the Redo that follows, and each must read "undo on, redo on", since the capture and one real change are still in the undo list at that point.

The reset cases need care with their starting state. The Session t in OptionsResetRules has four snapshots when applyOptions returns false for unchanged settings, so its phrase on show is "undo on, redo off". If undo were switched off right there, a Redo button that is off afterwards would prove nothing, because it is off already. I therefore undo one change first and check that both buttons are on. Switching undo off with the same depth must then leave one snapshot and turn both off.

That extra Undo does not disturb the checks that follow it. applyOptions with undo off empties both lists and keeps a copy of the current picture, so undoCount is still 1 and active is still false. In the depth-change case, the phrase "undo off, redo off" takes over from the single EXPECT_FALSE on undoEnabled and demands the same of undo, with redo added. The same holds for the two EXPECT_FALSE lines in the inactive case, so no present requirement is weakened.

The only other thing the tests need is the standard string header, because the helpers return std::string. Their names and phrases stay local to this file, in its unnamed namespace. I leave one situation alone: an inactive history that still holds two or more snapshots would make the two phrases differ, but the ways into that state are less clear from the class description, and a test should not settle that by guessing. What these tests pin down is that each step leaves the right pair of buttons, and that a failure names the pair it found.

@@ -1,6 +1,8 @@
 #include "document/EditHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvex;
 
@@ -16,6 +18,25 @@
 int valueOf(const QImage &img)
 {
     return int(img.pixel(0, 0) & 0xFFFFFF);
+}
+
+// The two toolbox buttons in words, so that a failed check says which of them
+// is in the wrong state.
+std::string buttonText(bool undo, bool redo)
+{
+    return std::string(undo ? "undo on" : "undo off") + (redo ? ", redo on" : ", redo off");
+}
+
+// The buttons after a push, an undo or a redo.
+std::string buttons(const EditHistory &h)
+{
+    return buttonText(h.undoEnabled(), h.redoEnabled());
+}
+
+// The buttons when the toolbox is shown.
+std::string buttonsOnShow(const EditHistory &h)
+{
+    return buttonText(h.undoEnabledOnShow(), h.redoEnabledOnShow());
 }
 
 // A capture with `changes` changes after it; the picture holds its number.
@@ -143,6 +164,8 @@
     EXPECT_FALSE(s.history.PushHistory(s.capture));
     EXPECT_FALSE(s.history.PushHistory(s.capture));
     EXPECT_EQ(s.history.redoCount(), 1);
+    EXPECT_EQ(buttons(s.history), "undo on, redo on");
+    EXPECT_EQ(buttonsOnShow(s.history), "undo on, redo on");
     ASSERT_TRUE(s.history.Redo(s.capture));
     EXPECT_EQ(valueOf(s.capture), 0);
 
@@ -160,8 +183,42 @@
     EXPECT_EQ(h.undoCount(), 1);
     EXPECT_FALSE(h.PushHistory(cap));
     EXPECT_EQ(h.undoCount(), 1);
-    EXPECT_FALSE(h.undoEnabledOnShow());
-    EXPECT_FALSE(h.undoEnabled());
+    EXPECT_EQ(buttons(h), "undo off, redo off");
+    EXPECT_EQ(buttonsOnShow(h), "undo off, redo off");
+}
+
+// Both buttons through one capture: after each step, and as they would be if
+// the toolbox were shown at that point.
+TEST(EditHistory, ButtonsFollowTheHistory)
+{
+    Session s(10, 0);
+    EXPECT_EQ(buttons(s.history), "undo off, redo off") << "only the capture";
+    EXPECT_EQ(buttonsOnShow(s.history), "undo off, redo off") << "only the capture";
+
+    s.change(1);
+    EXPECT_EQ(buttons(s.history), "undo on, redo off") << "one change";
+    EXPECT_EQ(buttonsOnShow(s.history), "undo on, redo off") << "one change";
+
+    s.change(2);
+    ASSERT_TRUE(s.history.Undo(s.capture));
+    EXPECT_EQ(buttons(s.history), "undo on, redo on") << "one of two changes undone";
+    EXPECT_EQ(buttonsOnShow(s.history), "undo on, redo on") << "one of two changes undone";
+
+    ASSERT_TRUE(s.history.Undo(s.capture));
+    EXPECT_EQ(buttons(s.history), "undo off, redo on") << "back at the capture";
+    EXPECT_EQ(buttonsOnShow(s.history), "undo off, redo on") << "back at the capture";
+
+    ASSERT_TRUE(s.history.Redo(s.capture));
+    EXPECT_EQ(buttons(s.history), "undo on, redo on") << "one of two changes redone";
+    EXPECT_EQ(buttonsOnShow(s.history), "undo on, redo on") << "one of two changes redone";
+
+    s.change(3);
+    EXPECT_EQ(buttons(s.history), "undo on, redo off") << "a new change after an undo";
+    EXPECT_EQ(buttonsOnShow(s.history), "undo on, redo off") << "a new change after an undo";
+
+    s.history.clear();
+    EXPECT_EQ(buttons(s.history), "undo off, redo off") << "history cleared";
+    EXPECT_EQ(buttonsOnShow(s.history), "undo off, redo off") << "history cleared";
 }
 
 TEST(EditHistory, OptionsResetRules)
@@ -174,17 +231,24 @@
     EXPECT_EQ(s.history.redoCount(), 0);
     EXPECT_EQ(valueOf(s.history.UndoHistory()[0]), 2);
     EXPECT_EQ(s.history.depth(), 5);
-    EXPECT_FALSE(s.history.undoEnabled());
+    EXPECT_EQ(buttons(s.history), "undo off, redo off");
+    EXPECT_EQ(buttonsOnShow(s.history), "undo off, redo off");
 
     // Same settings: nothing happens.
     Session t(10, 3);
     EXPECT_FALSE(t.history.applyOptions(true, 10, &t.capture));
     EXPECT_EQ(t.history.undoCount(), 4);
-
-    // Undo switched off, even with the same depth.
+    EXPECT_EQ(buttonsOnShow(t.history), "undo on, redo off");
+
+    // Undo switched off, even with the same depth: both buttons, on until
+    // then, go off.
+    ASSERT_TRUE(t.history.Undo(t.capture));
+    EXPECT_EQ(buttonsOnShow(t.history), "undo on, redo on");
     EXPECT_TRUE(t.history.applyOptions(false, 10, &t.capture));
     EXPECT_EQ(t.history.undoCount(), 1);
     EXPECT_FALSE(t.history.active());
+    EXPECT_EQ(buttons(t.history), "undo off, redo off");
+    EXPECT_EQ(buttonsOnShow(t.history), "undo off, redo off");
 
     // Outside a desktop capture nothing is kept for the next one.
     EXPECT_TRUE(t.history.applyOptions(true, 20, nullptr));
